A setting's value can only be typed as a bare number. Entering "400 us" or "400 microseconds" for zcwindowsize is refused with "takes a number", although microseconds is exactly the unit that setting uses. Please accept a numeric value followed by the setting's own unit, either as the catalog writes it or in its usual short form (us, µs, ms, %), with case respected, and store just the number as typed. If the unit belongs to a different setting, refuse the value and say which unit is expected, because a silent mix-up would distort detection. Bare numbers and true/false settings behave as before.

validateSetting passes the whole typed text to parseSettingNumber, which accepts a finite decimal number or a boolean word and nothing else. A unit after the number therefore leaves v empty, and a numeric row answers with its "takes a number" error. Each row of the catalog already carries a unit, so the function has what it needs to recognise that the user typed the right thing. It just never looks at the unit while parsing.

For zcwindowsize, whose unit is microseconds, the text "400 us" currently gives "zcwindowsize takes a number, not '400 us'". The text "0.4 ms" gives the same kind of message, although the mistake is a different one: the number is fine and the unit is wrong. I want the first text to be accepted and stored as "400". The second should be refused with "zcwindowsize is in microseconds, not ms", which tells the user what to correct.

Converting "0.4 ms" to 400 microseconds is tempting, but I decide against it. The existing comment says that a value is stored as typed, so that each reader rounds the decimal text once, to its own precision. A conversion would have to produce new text from a double, which adds a rounding step, or shift the decimal point in the string. Accepting only the row's own unit keeps the stored digits exactly as the user wrote them.

I parse the whole text first, as now, and look for a unit only when that fails on a numeric row. This order guarantees that any text which parses today takes the same path as before, including a boolean word given to a numeric row. Boolean rows return before the new code is reached, so they still take no unit.

To separate the two parts, I take the last digit or decimal point as the end of the number and treat the rest, without surrounding blanks, as the unit. This works with or without a space, so "400us" and "400 us" are equivalent. It also copes with an exponent: "4e2 us" splits into "4e2" and "us", because the exponent ends in a digit. A text with no digit and no point has nothing to split and falls through to the existing error.

The number part goes through parseSettingNumber again rather than through a second parser of my own, so the definition of a number stays in one place. If that part does not parse, as with "1,5 ms", neither unit branch applies and the user gets the same "takes a number" message as today, quoting the full text. The same happens with an unknown unit such as "5 parsecs".

The full unit name can be compared directly with the row's unit field, so only the short forms need a small table. The micro sign exists as two different Unicode characters, the dedicated sign and the Greek letter mu, and keyboards and copied text can produce either. I list both as UTF-8 byte sequences. I still have to check that the dialog hands over its text as UTF-8, though it probably does. "us" works regardless of that.

The percent sign needs care because it stands for two units, "percent" and "percent of full scale". The row's own unit must be tested before the search over all units, otherwise "%" could be reported as foreign to a row that does use it. I also let plain "percent" stand for "percent of full scale", since that is a natural way to shorten it. The reverse is refused: a row in plain percent does not accept "percent of full scale", because there the longer phrase names a different quantity.

Comparison is case-sensitive, so "400 US" still gets the old error. Keeping the case exact keeps the rule simple. The wrong-unit message is produced only for units that some numeric row actually uses, and the true/false row is skipped in that search, because its unit field is not a unit of measure.

Once a unit is accepted, v holds the parsed number and the checks that follow work on v as they do for a bare number. A whole-number setting therefore still refuses "400.5 us" with its "takes a whole number" error. The final step has to trim the number part instead of the original text, or the unit would end up in the store and the value would read as absent. For a bare number the two are identical, so " 0.75 " still gives "0.75".

The dialog, the settings command and the --set option all go through validateSetting, so they gain the behaviour without any change of their own, and the commands already turn the error text into a UsageError. The signature stays the same, and so does the rule that only the output matching the result is written: the new refusal sets error if it is given and leaves normalised alone. The comments on the path of a value and on shared state need to mention units, and the catalog should warn that its unit text is now also accepted input.

A test should pin down that "400 us", "400us", "400 microseconds" and both micro-sign spellings store "400" for zcwindowsize, and that "0.4 ms" is refused with the message naming microseconds and leaves normalised untouched. It should also check "%" on a row of each percent unit, since that is where the order of the two searches matters. Finally, "400 US", "us" alone and "1,5 ms" should keep the old error, and "1 us" on the boolean row should still be told to use true or false.

@@ -1,9 +1,10 @@
 /*
  * Holds one static table describing the detector's settings and answers questions about it. A
  * typed value takes a path through three steps: findSetting turns the key into a row,
- * validateSetting checks the text against that row and yields the text to store, and
- * runOverrideNote supplies a warning where a stored value would not last. Nothing here reads or
- * writes the settings store. The table is the only shared state and is constant once built.
+ * validateSetting checks the text, with or without its unit, against that row and yields the text
+ * to store, and runOverrideNote supplies a warning where a stored value would not last. Nothing
+ * here reads or writes the settings store. The table and the short forms of its units are the only
+ * shared state; both are constant once built.
  */
 #include "settings/SettingsCatalog.h"
 
@@ -14,10 +15,71 @@
 
 namespace batsift {
 
+namespace {
+
+// A short form that a user may type in place of a row's unit.
+struct UnitShortForm {
+    const char* unit;  // as in SettingInfo::unit
+    const char* text;
+};
+
+// The unit's own text needs no entry. "%" serves two units, so a row's own unit has to be tried
+// before the units of the other rows.
+const UnitShortForm kUnitShortForms[] = {
+    {"microseconds", "us"},
+    {"microseconds", "\xC2\xB5s"},  // micro sign, UTF-8
+    {"microseconds", "\xCE\xBCs"},  // Greek mu, UTF-8
+    {"milliseconds", "ms"},
+    {"percent", "%"},
+    {"percent of full scale", "%"},
+    {"percent of full scale", "percent"},
+};
+
+// Case-sensitive, as the keys are.
+bool namesUnit(const std::string& text, const std::string& unit) {
+    if (text == unit) return true;
+    for (const UnitShortForm& f : kUnitShortForms) {
+        if (unit == f.unit && text == f.text) return true;
+    }
+    return false;
+}
+
+// True for the unit of any numeric row; the boolean row's "true/false" is no unit of measure.
+bool namesAnyUnit(const std::string& text) {
+    for (const SettingInfo& s : detectorSettings()) {
+        if (!s.isBool && namesUnit(text, s.unit)) return true;
+    }
+    return false;
+}
+
+std::string trimmed(const std::string& text) {
+    // For " 0.75 " the first non-blank is at 1 and the last at 4, giving a length of 4 and the
+    // text "0.75".
+    const size_t b = text.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos) return std::string();
+    const size_t e = text.find_last_not_of(" \t\r\n");
+    return text.substr(b, e - b + 1);
+}
+
+// Splits "400 us" or "400us" after the last digit or point. False, with both outputs untouched,
+// when the text has no digit or point or nothing follows it.
+bool splitUnit(const std::string& text, std::string* number, std::string* unit) {
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) return false;
+    const std::string rest = trimmed(text.substr(last + 1));
+    if (rest.empty()) return false;
+    *number = text.substr(0, last + 1);
+    *unit = rest;
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SettingInfo>& detectorSettings() {
     // Built on the first call and kept until the program ends, so references and row pointers
     // handed out stay valid. Rows are filled by position in the order of SettingInfo's fields;
-    // swapping the two limits or the two flags would still compile.
+    // swapping the two limits or the two flags would still compile. The unit is also accepted
+    // after a typed number, so rewording one changes what validateSetting takes.
     static const std::vector<SettingInfo> table = {
         {"zcwindowsize", "Length of the line fit over zero crossings", "microseconds", "400", 2, 100000, false, true},
         {"srwindowsize", "Search window (kept, not used)", "microseconds", "200", 0, 100000, false, true},
@@ -70,7 +132,8 @@
 }
 
 // Either output pointer may be null. Only the one matching the result is written: on failure
-// normalised keeps its old content, on success error does.
+// normalised keeps its old content, on success error does. A number may be followed by the row's
+// own unit, which is not stored; another row's unit is refused, not converted.
 bool validateSetting(const SettingInfo& info, const std::string& text, std::string* normalised, std::string* error) {
     std::optional<double> v = parseSettingNumber(text);
     if (info.isBool) {
@@ -82,6 +145,18 @@
         }
         if (normalised) *normalised = *v != 0.0 ? "true" : "false";
         return true;
+    }
+    // Only a text that is no number as a whole is searched for a unit.
+    std::string number = text;
+    std::string unit;
+    if (!v && splitUnit(text, &number, &unit)) {
+        const std::optional<double> n = parseSettingNumber(number);
+        if (n && namesUnit(unit, info.unit)) {
+            v = n;
+        } else if (n && namesAnyUnit(unit)) {
+            if (error) *error = std::string(info.key) + " is in " + info.unit + ", not " + unit;
+            return false;
+        }
     }
     if (!v) {
         if (error) *error = std::string(info.key) + " takes a number, not '" + text + "'";
@@ -101,15 +176,9 @@
         if (error) *error = std::string(info.key) + " takes a whole number";
         return false;
     }
-    // Stored as typed (without surrounding blanks): every reader rounds the
+    // Stored as typed (without surrounding blanks and unit): every reader rounds the
     // decimal text itself, once, to the precision it reads.
-    if (normalised) {
-        // For " 0.75 " the first non-blank is at 1 and the last at 4, giving a length of 4 and the
-        // text "0.75".
-        const size_t b = text.find_first_not_of(" \t\r\n");
-        const size_t e = text.find_last_not_of(" \t\r\n");
-        *normalised = text.substr(b, e - b + 1);
-    }
+    if (normalised) *normalised = trimmed(number);
     return true;
 }
 
